Number comparison in the answer matcher reads many ordinary numbers with the wrong value, so wrong guesses score and right ones fail. $5 equals $7, 1,500 equals 1, and two different numbers beyond the int range count as equal. ONE HUNDRED TWENTY THOUSAND comes out as 20100, TWO HUNDRED 5 as 2005 and NINETEEN 05 as 195, while 20 THOUSAND does not match TWENTY THOUSAND. These forms should be read as the numbers they stand for. A numeric word without digits, or with commas that do not separate thousands, should not count as a number.

The matcher compares numbers by value, so a misread number does harm in two directions: a wrong guess earns 90, or a correct guess in another form earns nothing. Both happen today, and the causes sit in two functions. ReadNumber turns a numeric word into a value with IntegerValue, and ParseNumberWords combines digit words and number words into one value.

IntegerValue reads leading spaces, an optional sign and the leading digits, and gives 0 without digits. IsNumericWord is wider than that, because the characters it accepts include the comma and the dollar sign. So $5 and $7 are both numeric words, both become 0, and they compare as equal. In the same way 1,500 becomes 1. Whether such signs survive the cleaning of a typed guess still has to be checked, but these functions accept them and should read them correctly.

IntegerValue also stops at 2147483647. That is sensible for an int, but it makes 3000000000 and 4000000000 the same number here. I do not want to change IntegerValue itself: its contract is documented, the tests pin 3 for "3:30" and the limit for a long run of digits, and other code may rely on both. The comparison already works in double, so it can have a digit reader of its own.

That reader is AppendDigitWord. It skips dollar signs in front, then appends each digit to the number it is given by multiplying by 10 and adding. Starting from 0, "$1,500" gives 1500. Reading stops at the first character that does not continue the number, so an ordinal ending or a comma at the end of a word does no harm: "11TH" is still 11 and "1984," is still 1984.

Commas need some care. Dropping them all would make 1,2 equal to 12, which only replaces one false match with another. I therefore accept a comma between digits only as a thousands separator: one to three digits before the first comma and exactly three after each one. Anything else is refused, and so is a word without any digit, such as a lone dollar sign, which today reads as 0 and so equals ZERO. A refused word no longer matches itself through this comparison, but NumericStrcmp gives 100 for identical numeric text, so the exact case is probably still covered there.

Appending to an existing number also corrects how ParseNumberWords joins digit words. At present it multiplies the group by 10 when the new value is below 10 and by 100 otherwise. That works for 1 9 and for 19 84, which give 19 and 1984. However, NINETEEN 05 gives 195, because the leading zero is lost, and 2 105 gives 305, because 105 needs three places. Working on the characters gives 1905 and 2105, and the two good cases keep their values.

The next fault concerns digits after a multiplier. The unit and tens cases move the group to total once multiplied is set, but the digit branch does not. For TWO HUNDRED 5 the group is 200 when the 5 arrives, so the result is 200 * 10 + 5, or 2005. Under the new lines the 200 goes to total, the group restarts at 0 and becomes 5, and the sum is 205, the same as for TWO HUNDRED FIVE.

Since three branches now need that step, I put it into a small lambda, startGroup, instead of writing the same block a third time. Calling it before AppendDigitWord is safe even if the word is then refused. It only moves the amount from group to total, and the returned value is their sum, so the number read up to that point is unaffected when the loop ends.

The multiplier case has the opposite problem: it multiplies only the group. In ONE HUNDRED TWENTY THOUSAND, the 100 has already moved to total when TWENTY starts a new group. THOUSAND then turns 20 into 20000, and the result is 20100. The second entry of MULTIPLIERS is probably THOUSAND, with HUNDRED as the first, so this affects thousands counted by a hundred and something.

Multiplying total as well would be wrong, because TWO THOUSAND FIVE HUNDRED would then multiply the 2000 by 100. The part that belongs to the new multiplier is what total holds below that multiplier's value, which is std::fmod(total, MULTIPLIER_VALUES[index]). For ONE HUNDRED TWENTY THOUSAND that is 100, so group becomes 120 and the result 120000. For TWO THOUSAND FIVE HUNDRED it is 0, and the result remains 2500. I take this part into the group before the test for an empty group, so HUNDRED alone still gives 100.

Finally, ReadNumber takes any numeric word alone. This is right for a row of separate digit words, but it means 20 THOUSAND is read as 20 while TWENTY THOUSAND is read as 20000, so the two do not match. I keep the rule and make one exception: when the next word is a multiplier, the phrase goes to ParseNumberWords, which already handles a leading digit word. 20 THOUSAND then gives 20000 and uses up two words.

For that exception I compare the next word exactly against MULTIPLIERS. LookUpNumberWord also accepts similar words, and a noun after a digit word could then be taken for a misspelt multiplier and change the number. Exact comparison leaves a misspelling after digits where it is today, with the digit word read alone. WordAt returns null outside the list, so looking one word ahead is safe at the last position, and IsMultiplierWord treats null as no multiplier.

Using double has a limit. Whole numbers are exact up to 2 to the power of 53, and beyond that two neighbouring values can still compare as equal. A word with several hundred digits ends at infinity, which needs no special handling. That is far beyond any sensible answer and much better than stopping at the int limit, so I see no reason for comparing long digit strings as text.

Tests should pin the values from ParseNumberWords for ONE HUNDRED TWENTY THOUSAND, TWO THOUSAND FIVE HUNDRED, TWO HUNDRED 5, NINETEEN 05 and 19 84. For MatchNumberPhrase they should check that $5 against $7, 1,500 against 1, 1,2 against 12 and 3000000000 against 4000000000 give 0 with both positions unchanged. They should also check that $1,500 against 1500 gives 90, and that 20 THOUSAND against 20,000 gives 90 and moves the key by two words and the guess by one.

@@ -125,6 +125,43 @@
 };
 static_assert(2 * UNIT_COUNT + 2 * TENS_COUNT + MULTIPLIER_COUNT <= 64, "number words fit one mask");
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the digits of a numeric word to number by place: 19 and "84" give 1984, 19 and "05" give
+// 1905, 0 and "$1,500" give 1500. Dollar signs in front are skipped, and reading stops at the first
+// character that does not continue the number, such as an ordinal ending or a comma at the end. A
+// double does not stop at INT_MAX as IntegerValue does, so larger numbers stay distinct.
+// Returns false and leaves number untouched if the word has no digits to read or if its commas do
+// not separate thousands.
+bool AppendDigitWord(const char* word, double& number) {
+    const char* p = word;
+    while (*p == '$')
+        ++p;
+    double v = number;
+    int run = 0; // digits since the start or since the last comma
+    bool grouped = false;
+    for (;; ++p) {
+        if (IsDigit(*p)) {
+            v = v * 10 + (*p - '0');
+            ++run;
+        } else if (*p == ',' && IsDigit(p[1])) {
+            // One to three digits may stand before the first comma, exactly three between two.
+            if (run < 1 || run > 3 || (grouped && run != 3))
+                return false;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (run == 0 || (grouped && run != 3))
+        return false;
+    number = v;
+    return true;
+}
+
 // Exact in every list first, then the loose comparison in the same order.
 bool LookUpNumberWord(const char* word, int& list, int& index) {
     if (!word || !*word)
@@ -166,6 +203,15 @@
     double group = 0;
     bool multiplied = false;
     const int start = pos;
+    // Once a multiplier has been read, what follows is added instead of joined: TWO HUNDRED FIVE
+    // and TWO HUNDRED 5 move 200 to total and start a new group with 5, giving 205. The sum of
+    // total and group stays the same here.
+    auto startGroup = [&total, &group, &multiplied]() {
+        if (multiplied) {
+            total += group;
+            group = 0;
+        }
+    };
     while (pos >= 0 && pos < MAX_WORDS && WordAt(words, pos)) {
         const char* word = WordAt(words, pos);
         // A decimal point anywhere in the run rejects the whole phrase, including number words
@@ -175,9 +221,11 @@
             return false;
         }
         if (IsNumericWord(word)) {
-            const int v = IntegerValue(word);
-            // Digit words are joined by place: 1 9 gives 19, and 19 84 gives 1984.
-            group = v < 10 ? group * 10 + v : group * 100 + v;
+            // Digit words are joined by place: 1 9 gives 19, 19 84 gives 1984, and NINETEEN 05
+            // gives 1905. A word that cannot be read as a number ends the run.
+            startGroup();
+            if (!AppendDigitWord(word, group))
+                break;
         } else {
             int list = -1;
             int index = -1;
@@ -186,24 +234,23 @@
             switch (list) {
             case LIST_UNITS:
             case LIST_ORDINALS:
-                // Once a multiplier has been read, what follows is added instead of joined: TWO
-                // HUNDRED FIVE moves 200 to total and starts a new group with 5, giving 205.
-                if (multiplied) {
-                    total += group;
-                    group = 0;
-                }
+                startGroup();
                 group += index;
                 break;
             case LIST_TENS:
             case LIST_TENTHS:
-                if (multiplied) {
-                    total += group;
-                    group = 0;
-                }
+                startGroup();
                 // NINETEEN EIGHTY gives 1980, TWENTY TWENTY 2020.
                 group = group * 100 + 20 + 10 * index;
                 break;
             default:
+                // What total holds below the multiplier's value is multiplied too: in ONE HUNDRED
+                // TWENTY THOUSAND, total is 100 and group 20 at this point, and the result is
+                // 120000. In TWO THOUSAND FIVE HUNDRED nothing of the 2000 is below a hundred, so
+                // only the 5 is multiplied.
+                const double below = std::fmod(total, MULTIPLIER_VALUES[index]);
+                total -= below;
+                group += below;
                 // A multiplier with nothing before it counts as one of its kind, so HUNDRED alone
                 // is 100.
                 if (group == 0)
@@ -223,12 +270,26 @@
 
 namespace {
 
-// A numeric word is taken alone, without joining the ones after it; anything else goes through the
-// word parser, which may take several.
+// Exact only: after a digit word, a word that merely resembles a multiplier may well be a noun and
+// must not change the number.
+bool IsMultiplierWord(const char* word) {
+    if (!word)
+        return false;
+    for (const char* multiplier : MULTIPLIERS)
+        if (std::strcmp(multiplier, word) == 0)
+            return true;
+    return false;
+}
+
+// A numeric word is taken alone, without joining the ones after it, unless a multiplier follows as
+// in 20 THOUSAND. That phrase and anything else go through the word parser, which may take several.
 bool ReadNumber(const WordList& words, int& pos, double& number) {
     const char* word = WordAt(words, pos);
-    if (IsNumericWord(word)) {
-        number = IntegerValue(word);
+    if (IsNumericWord(word) && !IsMultiplierWord(WordAt(words, pos + 1))) {
+        double digits = 0;
+        if (!AppendDigitWord(word, digits))
+            return false;
+        number = digits;
         ++pos;
         return true;
     }
@@ -242,7 +303,8 @@
 } // namespace
 
 // Compares a number at each position whatever its form: key 25 against guess TWENTY FIVE gives 90
-// and moves the key by one word and the guess by two. The positions change only on a match, so the
+// and moves the key by one word and the guess by two; key 20 THOUSAND against guess 20,000 gives 90
+// and moves the key by two words and the guess by one. The positions change only on a match, so the
 // caller can try another comparison from the same place.
 int MatchNumberPhrase(const WordList& keyWords, const WordList& guessWords, int& keyPos, int& guessPos) {
     const char* keyWord = WordAt(keyWords, keyPos);
